The test that covers each blink mode of TVelBlinkLabel makes a single tick and never stops the label. A mode that hides the label and never shows it again, that turns the text once and then sticks, or that keeps a random colour after Stop would still pass that test. Each mode should be checked over a full cycle of ticks, after Stop with VisibleOnStop both on and off, and when it is chosen while the label is already running. What is checked today after the first tick must stay checked, and the label itself must not change.

OneTickDoesWhatTheModeSays builds a label with the text ABC on a shown form, gives it the colour (1,2,3), sets the mode, starts it and calls tick() once. It then compares visibility, text and font colour with the three flags of ModeCase. That is a sound check of the first step, but a blinking label is defined by what it does repeatedly, and the test ends before anything has repeated.

The comment at the top of the file promises more. It says that each test calls Start before tick and then checks what Stop leaves behind: visibility by VisibleOnStop, the text, and the colour saved at the last Start. The mode test never calls Stop at all, so for the modes in its table that promise is not kept there.

Take bmBlinkBanner. Under the present lines the label is expected to be hidden, to read BCA and to keep (1,2,3), and then the test is over. If toggleVisibility() only ever hid the label, the single expectation isVisible() == false would still hold. If moveFirstCharacter() worked once and then did nothing, BCA would still be right. Both faults would ruin the animation, and this test would accept both.

With the new expectations the same mode is followed for six ticks. Tick 2 must show the label with CAB, tick 3 must hide it with ABC, tick 4 shows BCA, tick 5 hides it with CAB, and tick 6 shows ABC again. The label that only hides now fails at tick 2, and so does the text that sticks at BCA. The first tick keeps its three expectations, so nothing that is checked today gets lost.

I choose six because blinking has a period of two ticks and turning ABC has a period of three. Six is the first count at which both are back at their starting point, so every pairing of phase and text occurs once. A shorter run would leave some pairings out, and a longer one would only repeat them.

The flags in ModeCase stay as they are, because the expected state follows from them and the number of ticks. A toggling mode is visible after an even number of ticks, a moving mode shows the text at index ticks % 3 of ABC, BCA and CAB, and the other modes stay visible or keep ABC. Writing the expected sequence into the table for each mode would be longer and easier to get wrong. I put the rule into one function, expectAfterTicks, so that all the mode tests judge the label in the same way.

For the colour, the present check only asks whether it differs from (1,2,3). I keep that and add that the colour is in randomColors() exactly when the mode colours the label. For bmAll this means that each of the six ticks must leave a colour from the table, while for bmBlink the label must still have (1,2,3). I do not require two consecutive picks to differ. A random pick may repeat, and a test that forbids it would fail now and then for no reason.

Both colour checks rest on (1,2,3) being absent from the table. Until now that was an unstated assumption in this test, so I state it in RandomColourTable next to the check that lime is absent. If someone adds that colour to the table one day, the failure then points at the real cause rather than at an occasional miss in a mode test.

For Stop I run each mode to three ticks and to six. After three ticks a toggling label is hidden, and after six it is shown, so Stop is met in both phases. For each count I use VisibleOnStop on and off, which gives four runs per mode. After Stop the label must be inactive, its visibility must equal VisibleOnStop, its text must be ABC and its colour must be (1,2,3) again. For bmAll after three ticks with VisibleOnStop on, for example, a hidden label with a random colour has to come back shown and with its starting colour.

Both counts are whole turns of the text on purpose. The class has a member for the saved colour but none for a saved text, so I cannot take it for granted that Stop rewinds a banner in the middle of a turn. What happens to BCA at Stop still has to be checked against the implementation, and I do not want to fix an answer here by guessing. After whole turns ABC is the right text either way, and the check still catches a Stop that disturbs it.

The order of calls matters too. The TransitWindow constructor sets VisibleOnStop before any Start, and there the setting probably acts at once. In the mode runs I set it after Start, so that it waits for Stop and the run begins in the shown phase. Otherwise the even and odd ticks could swap their meaning when VisibleOnStop is off.

Each of the four runs also needs its own label, because a label that was stopped with VisibleOnStop off is hidden, and the next run would then start from the wrong phase. TransitWindow already shows the pattern of a small struct that owns the form and the label, so I add ModeWindow in the same style: the text ABC, the starting colour, the mode, and a form that is already shown. This is simpler than putting the label into the BlinkLabelModes fixture, where one test could have only one fresh label.

The last case is a mode set during a run. setBlinkMode() only stores the mode, so the timer and the label stay as they are, and the next tick should follow the new mode. I start in bmBlink, make two ticks so that the label is shown again with its text and colour untouched, switch to the mode under test, and then expect the same first three steps as in a run that began in that mode. Starting over from an even phase lets expectAfterTicks count from the switch. I leave Stop out of this case, because whether the saved colour depends on the mode at Start is something that still has to be checked.

All of this uses tick() called directly, without waiting, so the runs are exact and do not depend on the machine's speed. No event loop runs between the calls, so the label's own timer has no chance to slip in an extra step. The scoped traces name the tick, or the VisibleOnStop value and the count, so a failure in a loop can be placed at once. The comments on ModeCase and on the list of modes speak of every tick from now on, since one tick is no longer the whole story.

@@ -5,7 +5,8 @@
  * parented to a shown form wherever visibility is checked, because a child reports isVisible()
  * true only while its parent is shown. Each test calls Start before tick, then checks what Stop
  * leaves behind: visibility by VisibleOnStop, the text turned back and the colour saved at the
- * last Start.
+ * last Start. The mode tests follow every blink mode tick by tick, through Stop and after a change
+ * of mode during a run, each run on a fresh label in a ModeWindow.
  */
 #include "VelBlinkLabel.h"
 
@@ -43,6 +44,23 @@
         // Shown last; without a shown form no child reports isVisible() true, so no phase could be
         // observed.
         form.show();
+    }
+};
+
+// The font colour the mode runs start from; it is in no table, so a random pick always differs.
+const QColor startColour(1, 2, 3);
+
+// A fresh label for one run in a given mode, on a shown form and itself in the shown phase.
+struct ModeWindow {
+    QWidget form;
+    // Owned by form, as in TransitWindow.
+    TVelBlinkLabel *label;
+    explicit ModeWindow(TVelBlinkLabel::TBlinkMode mode)
+    {
+        label = new TVelBlinkLabel(QStringLiteral("ABC"), &form);
+        form.show();
+        label->setFontColor(startColour);
+        label->setBlinkMode(mode);
     }
 };
 
@@ -194,8 +212,8 @@
     EXPECT_EQ(label.fontColor(), QColor(200, 0, 0));
 }
 
-// What one tick must do in a mode: toggles hides the label, moves turns ABC into BCA, colours
-// changes the font colour away from (1,2,3).
+// What every tick must do in a mode: toggles flips the label between shown and hidden, moves takes
+// the first character of the text to its end, colours picks a font colour from randomColors().
 struct ModeCase {
     TVelBlinkLabel::TBlinkMode mode;
     bool toggles, moves, colours;
@@ -210,22 +228,70 @@
 
 class BlinkLabelModes : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(BlinkLabelModes, OneTickDoesWhatTheModeSays)
-{
-    const auto &c = GetParam();
-    QWidget form;
-    TVelBlinkLabel label(QStringLiteral("ABC"), &form);
-    form.show();
-    label.setFontColor(QColor(1, 2, 3));
-    label.setBlinkMode(c.mode);
-    label.Start();
-    label.tick();
-    EXPECT_EQ(label.isVisible(), !c.toggles);
-    EXPECT_EQ(label.text(), c.moves ? QStringLiteral("BCA") : QStringLiteral("ABC"));
-    EXPECT_EQ(label.fontColor() != QColor(1, 2, 3), c.colours);
-}
-
-// Each combined mode is expected to do exactly the union of its single modes, and bmAll all three.
+// Checks a label that was shown with the text ABC and startColour and has since made the given
+// number of ticks, at least one, in the mode of c.
+void expectAfterTicks(const TVelBlinkLabel &label, const ModeCase &c, int ticks)
+{
+    const QString turns[] = {QStringLiteral("ABC"), QStringLiteral("BCA"), QStringLiteral("CAB")};
+    EXPECT_EQ(label.isVisible(), !c.toggles || ticks % 2 == 0);
+    EXPECT_EQ(label.text(), turns[c.moves ? ticks % 3 : 0]);
+    EXPECT_EQ(label.fontColor() != startColour, c.colours);
+    EXPECT_EQ(TVelBlinkLabel::randomColors().contains(label.fontColor()), c.colours);
+}
+
+TEST_P(BlinkLabelModes, EveryTickDoesWhatTheModeSays)
+{
+    ModeWindow w(GetParam().mode);
+    w.label->Start();
+    // Six ticks bring both the blinking (two) and the turning of ABC (three) back to the start.
+    for (int ticks = 1; ticks <= 6; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ticks);
+        w.label->tick();
+        expectAfterTicks(*w.label, GetParam(), ticks);
+    }
+}
+
+TEST_P(BlinkLabelModes, StopObeysVisibleOnStopAndGivesTheStartColourBack)
+{
+    for (bool visible : {true, false}) {
+        // Both counts are whole turns of ABC; a blinking label is hidden after three ticks and
+        // shown after six.
+        for (int ticks : {3, 6}) {
+            SCOPED_TRACE(::testing::Message() << "VisibleOnStop " << visible << ", ticks " << ticks);
+            ModeWindow w(GetParam().mode);
+            w.label->Start();
+            // Set only once started, so that it waits for Stop and the run begins shown.
+            w.label->setVisibleOnStop(visible);
+            for (int i = 0; i < ticks; ++i)
+                w.label->tick();
+            expectAfterTicks(*w.label, GetParam(), ticks);
+            w.label->Stop();
+            EXPECT_FALSE(w.label->Active());
+            EXPECT_EQ(w.label->isVisible(), visible);
+            EXPECT_EQ(w.label->text(), QStringLiteral("ABC"));
+            EXPECT_EQ(w.label->fontColor(), startColour);
+        }
+    }
+}
+
+TEST_P(BlinkLabelModes, AModeSetDuringARunIsFollowedFromTheNextTick)
+{
+    ModeWindow w(TVelBlinkLabel::bmBlink);
+    w.label->Start();
+    // Two blinks leave the label shown, with its text and colour untouched.
+    w.label->tick();
+    w.label->tick();
+    w.label->setBlinkMode(GetParam().mode);
+    EXPECT_TRUE(w.label->isVisible());
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ticks);
+        w.label->tick();
+        expectAfterTicks(*w.label, GetParam(), ticks);
+    }
+}
+
+// Each combined mode is expected to do exactly the union of its single modes at every tick, and
+// bmAll all three.
 INSTANTIATE_TEST_SUITE_P(Modes, BlinkLabelModes, ::testing::Values(
     ModeCase{TVelBlinkLabel::bmBlink, true, false, false},
     ModeCase{TVelBlinkLabel::bmBanner, false, true, false},
@@ -247,6 +313,7 @@
     // Entries 9 and 12 hold the same grey, so the table has a repeat.
     EXPECT_EQ(t.at(15), QColor(128, 128, 128));
     EXPECT_FALSE(t.contains(QColor(0, 255, 0))); // no lime
+    EXPECT_FALSE(t.contains(startColour)); // the mode tests tell a random pick by this
 }
 
 } // namespace
